The welcome swipe scenario says in its opening comment that a swipe started on a page's content turns the page just as one started on the dimmed screen around it does. However, no swipe in it starts on the dimmed screen, so that half of the claim is unchecked. Swiping back from the first page to the last, and forwards again to the first, is not checked either. Please cover both with the real pointer: swipes in both directions from the dimmed screen, clear of the page and the buttons, including the wrap around. The existing swipe checks must keep their strength.

The opening comment compares two kinds of swipe: one started on the page's picture, title or text, and one started on the dimmed screen around the page. The only place finder here is MiddleOnScreen, which takes a PartOfPage and answers the middle of a view inside the page. The scenario therefore has no way to press outside the card, and the comparison in the comment rests on nothing that runs.

The second gap is at the ends of the row. The existing scenario finishes with a rightward swipe from the text of a later page and expects dot - 1. That shows going back works in the middle of the row, but not what happens on the first page. The help view documents that paging wraps around, so a rightward swipe on dot 0 should rest on the last dot, and a leftward swipe from there should rest on dot 0 again.

To press on the dimmed screen I need a point that is certainly not on the card and not on a button. The help view sends presses on its Close and arrow buttons to those buttons, so a swipe that begins on one of them would test something else. I do not want to hard-code an offset, because the card's position depends on the screen size and I only assume where the buttons sit. Measuring the live widgets is safer.

DimmedPlaceOnScreen does that. It takes the screen area of the help view and of its current page, and tries the point halfway between the page's bottom edge and the screen's bottom edge, then the point halfway between the two top edges. It returns the first point that lies inside the screen and outside the page, the Close button and both arrow buttons. If neither point qualifies it answers a null point, so the surrounding wait fails with a clear description instead of swiping from a wrong place.

As an example, take a screen of 1280 by 1024 with its origin at (0, 0) and a card of 300 by 460 at (490, 282). The page's bottom is 741 and the screen's bottom is 1023, so the first candidate is (639, 882), well below the card. If a button covers that point, the second candidate is (639, 141). Under the present lines no finder can answer either point, since MiddleOnScreen would give only places within the card.

Both finders need a view's area on the screen, so I put the peer and visibility lookup into AreaOnScreen and let MiddleOnScreen use it. Its answers do not change. A visible widget of 300 by 200 whose top left is at (490, 400) gives (640, 500) with the present mapToGlobal call, and also with the area's top left plus half its width and height. A hidden view gives an empty area of width 0, which the check for fewer than 10 points still turns into a null point. A widget 8 points wide is refused as before.

The measurement must happen only while the page rests, because during a turn the card's frame is in motion. DotNow already answers -1 when there is no help view, while it animates, or when the dots are hidden. Testing for a negative answer first therefore also makes it safe to use the current help view and its page afterwards. The finder runs inside a WaitUntil condition, on the program's thread, as MiddleOnScreen does.

I prefer a separate scenario to more steps at the end of the existing one. The existing scenario is named after the picture, the title and the text, and a failure on the dimmed screen should be reported under its own name. The cost is a second start of the program and the same opening steps. I share those through WelcomeCardsWidth, which accepts the new-document sheet, waits for the document window and the first page, and answers the width of the help view.

That helper answers 0 when any opening step fails, and both scenarios then stop at ASSERT_GT(width, 0). No check becomes weaker: a failed sheet, a missing window or a missing first page still fails the scenario, and so does a help view of no width. The order of the steps and the 20 second limit for the first page stay as they are.

The new scenario makes four turns from the dimmed screen, each of half the width. The expected dots are 1, then 0, then the last one, then 0. The first two turns cover both directions, and the last two cover the wrap in both directions. The distance matches what the existing swipes use. The help view decides on release from where the page is thrown, so a drag of half the width should be decisive at any pace. A short drag that springs back would depend on the pointer's speed at release, so I leave it out of this scenario.

I read the last dot from numberOfDots on the first page instead of writing down a page count, so the scenario survives a change in the list of pages. I also require the last dot to be greater than 1. With only two pages, wrapping back from the first would rest on the same dot as an ordinary turn forwards, and the check would prove nothing.

Each expected dot differs from the one before it, so a wait cannot succeed on the page that was already there before the swipe arrived. I use ASSERT_TRUE for every turn, because the next expectation is meaningless once one turn has gone wrong. The scenario ends by closing the cards from the first page, which also confirms that the help view still answers its Close button after the wrap. The opening comment then needs to mention the wrap.

@@ -2,7 +2,8 @@
 // hand does it with the real pointer (another X client presses, moves and
 // lets go of the window system's mouse): a swipe started on a page's own
 // content (its picture, its title, its text) turns the page as one started
-// on the dimmed screen around it does, on the first page and on later ones.
+// on the dimmed screen around it does, on the first page and on later ones,
+// and the pages wrap around from the first to the last and on again.
 #include "acceptance/AcceptanceTest.h"
 
 #include "panels/tools/PenolithDotsView.h"
@@ -14,6 +15,7 @@
 #include "kit/ViewPeer.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +35,13 @@
     return page->dotsView->currentIndex();
 }
 
+// The area of that view on the screen; empty when it is not shown.
+QRect AreaOnScreen(kit::View* view)
+{
+    QWidget* widget = view && view->Peer() ? view->Peer()->Widget() : nullptr;
+    return widget && widget->isVisible() ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
 using PartOfPage = std::function<kit::View*(PenolithHelpElementView*)>;
 
 // The middle of that part of the page at rest, on the screen; null point
@@ -41,11 +50,29 @@
 {
     PenolithHelpView* help = PenolithHelpView::currentHelpView();
     PenolithHelpElementView* page = help && !help->isAnimating() ? help->currentView() : nullptr;
-    kit::View* view = page ? part(page) : nullptr;
-    QWidget* widget = view && view->Peer() ? view->Peer()->Widget() : nullptr;
-    if (!widget || !widget->isVisible() || widget->width() < 10 || widget->height() < 10)
+    const QRect area = AreaOnScreen(page ? part(page) : nullptr);
+    if (area.width() < 10 || area.height() < 10)
         return QPoint();
-    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// A place on the dimmed screen straight below or above the page at rest,
+// clear of the buttons; null point when there is none.
+QPoint DimmedPlaceOnScreen()
+{
+    if (DotNow() < 0)
+        return QPoint();
+    PenolithHelpView* help = PenolithHelpView::currentHelpView();
+    const QRect screen = AreaOnScreen(help);
+    const QRect page = AreaOnScreen(help->currentView());
+    for (int y : {(page.bottom() + screen.bottom()) / 2, (screen.top() + page.top()) / 2}) {
+        const QPoint place(screen.center().x(), y);
+        if (screen.contains(place) && !page.contains(place) && !AreaOnScreen(help->closeButton()).contains(place) &&
+            !AreaOnScreen(help->nextButton()).contains(place) &&
+            !AreaOnScreen(help->previousButton()).contains(place))
+            return place;
+    }
+    return QPoint();
 }
 
 // A swipe of the real pointer from `from`, `dx` points sideways in small
@@ -65,6 +92,19 @@
     PartOfPage find;
 };
 
+// The first launch up to its first welcome page at rest: the width of the
+// screen the cards cover, or 0 when the page did not come.
+int WelcomeCardsWidth(User& user)
+{
+    if (!user.AcceptNewDocumentSheet() || !user.WaitForDocumentWindow() ||
+        !user.WaitUntil([] { return DotNow() == 0; }, "the first welcome page", 20))
+        return 0;
+    return user.Observe<int>([] {
+        PenolithHelpView* help = PenolithHelpView::currentHelpView();
+        return help ? static_cast<int>(help->Bounds().size.width) : 0;
+    });
+}
+
 } // namespace
 
 using WelcomeSwipes = AcceptanceTest;
@@ -77,13 +117,7 @@
         {"text", [](PenolithHelpElementView* page) -> kit::View* { return page->textView.Get(); }},
     };
     Acceptance_Run({}, [&](User& user) {
-        ASSERT_TRUE(user.AcceptNewDocumentSheet());
-        ASSERT_TRUE(user.WaitForDocumentWindow());
-        ASSERT_TRUE(user.WaitUntil([] { return DotNow() == 0; }, "the first welcome page", 20));
-        const int width = user.Observe<int>([] {
-            PenolithHelpView* help = PenolithHelpView::currentHelpView();
-            return help ? static_cast<int>(help->Bounds().size.width) : 0;
-        });
+        const int width = WelcomeCardsWidth(user);
         ASSERT_GT(width, 0);
 
         // Leftwards from each part, page after page: the next page. Half
@@ -106,3 +140,30 @@
         EXPECT_TRUE(user.CloseWelcomeCards(20));
     });
 }
+
+TEST_F(WelcomeSwipes, ASwipeStartedOnTheDimmedScreenTurnsThePageAndWrapsAround)
+{
+    Acceptance_Run({}, [](User& user) {
+        const int width = WelcomeCardsWidth(user);
+        ASSERT_GT(width, 0);
+        const long last = user.Observe<long>(
+            [] { return PenolithHelpView::currentHelpView()->currentView()->dotsView->numberOfDots() - 1; });
+        ASSERT_GT(last, 1);
+
+        // On and back, then back past the first page and on past the last.
+        struct Turn {
+            int dx;
+            long dot;
+        };
+        const Turn turns[] = {{-width / 2, 1}, {width / 2, 0}, {width / 2, last}, {-width / 2, 0}};
+        for (const Turn& turn : turns) {
+            QPoint from;
+            ASSERT_TRUE(user.WaitUntil([&] { return !(from = DimmedPlaceOnScreen()).isNull(); },
+                                       "the dimmed screen around the page", 20));
+            Swipe(from, turn.dx);
+            ASSERT_TRUE(user.WaitUntil([&] { return DotNow() == turn.dot; },
+                                       "dot " + std::to_string(turn.dot) + " after a swipe on the dimmed screen", 20));
+        }
+        EXPECT_TRUE(user.CloseWelcomeCards(20));
+    });
+}
